The link lamps tell one link from another by colour alone. A player who confuses red with green, or who plays on a poor screen, can fail to match a switch to what it drives. Give each link's lamp a mark on its brass ring that differs from the other links' marks and looks the same lit and dark. Keep the sheet's layout and the glass colours as they are.

drawLinkMarkSheet draws one column per entry in kLinkColours, with a dark and a lit row. Within a column, `colour` is the only thing that depends on `col`; the bezel is the same brass circle of radius 8.2 every time. The comment above the array shows that hue and brightness were chosen with care, but it promises a brightness difference only between neighbours. Red 0xff3b30 is column 0 and green 0x2fd158 is column 3, so they are not neighbours, and they are a pair that many colour-blind players mix up.

The lamp therefore needs a cue that is not colour. A symbol on the glass is the obvious candidate, but the glass already carries both the link colour and the lit state. A dark symbol would dim a lit lamp, and it would nearly vanish on a dark one, where the colour is scaled by 0.42. The brass ring has neither problem, because its metal is the same in both rows. I put tally dots there: column 0 gets one dot, column 1 gets two, and so on up to eight. They fill the ring clockwise from the top in fixed slots, so the player can judge how far round they reach, like a gauge, instead of counting them.

In local units, red currently has plain brass at (11, 3.7), and green has the same. With the dots, red has a single ink dot at that point. Green has four, at (11, 3.7), about (16.16, 5.84), (18.3, 11) and about (16.16, 16.16). At (18.3, 11) red is therefore still brass while green is ink, whether the lamp is lit or not. The last colour, 0xf2f2f2, gets eight dots and closes the ring.

The space is tight. The ring is visible from 6.4, where the glass's ink edge ends, to 8.2, so the dots sit at radius 7.3. Each has a radius of 0.65, plus a brassLight lip shifted 0.25 away from the light so that it looks drilled. That reaches 0.9 from the dot's centre at most, which just fits the band. The slot count comes from the size of kLinkColours, so another colour would tighten the spacing instead of overlapping the first dot. With eight slots the centres are more than 5 units apart, which leaves clear brass between them.

The LINKMARK key in the picture table calls drawLinkMarkSheet without arguments, and that call still works. The sheet stays eight columns by two rows of 22 x 22 units at 4 pixels per unit. Any stored copy of this picture probably has to be generated again, which I still have to check. A test should sample the slot centres in each column and expect ink in the first `col + 1` slots and brass in the rest, in both rows. It should also pin the sheet's size.

@@ -21,6 +21,23 @@
 // brightness too.
 constexpr std::array<std::uint32_t, 8> kLinkColours = {0xff3b30, 0x3d8bff, 0xffd60a, 0x2fd158,
                                                        0xff40c8, 0x40f0ff, 0xff8c1a, 0xf2f2f2};
+constexpr int kLinkCount = static_cast<int>(kLinkColours.size());
+
+// Tally dots drilled into a lamp's brass ring, so that links can be told apart
+// without seeing their colour. The ring has one slot per link colour; the first
+// count slots are filled, clockwise from the top.
+void drawTally(Painter& paint, glm::vec2 centre, float ringRadius, int count)
+{
+    constexpr float kDotRadius = 0.65f;
+    // The lip facing the light shines, which makes the dot look like a hole.
+    const glm::vec2 lip = paint.light() * -0.25f;
+    for (int i = 0; i < count; ++i) {
+        const float turn = radians(360.0f * i / kLinkCount);
+        const glm::vec2 at = centre + glm::vec2(std::sin(turn), -std::cos(turn)) * ringRadius;
+        paint.circle(at + lip, kDotRadius, pal::brassLight);
+        paint.circle(at, kDotRadius, pal::ink);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +83,9 @@
 Image drawLinkMarkSheet()
 {
     // One column per link colour, 22 x 22 game units: a brass-ringed glass
-    // lamp. Row 0 dark (the switch is off), row 1 lit.
-    return drawSheet(static_cast<int>(kLinkColours.size()), 2, {22.0f, 22.0f}, 4.0f, [](Painter& paint, int col, int row) {
+    // lamp. Row 0 dark (the switch is off), row 1 lit. The ring carries one
+    // tally dot in the first column, two in the second and so on, in both rows.
+    return drawSheet(kLinkCount, 2, {22.0f, 22.0f}, 4.0f, [](Painter& paint, int col, int row) {
         const bool lit = row == 1;
         const Color colour = hexColor(kLinkColours[static_cast<std::size_t>(col)]);
         const glm::vec2 c(11.0f, 11.0f);
@@ -77,6 +95,9 @@
         auto bezel = [&](glm::vec2 p) { return sdf::circle(p, c, 8.2f); };
         fillMetal(paint, Box::around(c, glm::vec2(9.0f)), bezel, pal::brassDark, pal::brass, pal::brassLight, 2.0f,
                   pal::ink, 0.8f);
+        // Midway across the visible brass, between the glass's ink edge (6.4)
+        // and the rim of the bezel (8.2).
+        drawTally(paint, c, 7.3f, col + 1);
         const Color glass = lit ? colour : scaled(colour, 0.42f);
         const Color core = lit ? mixColor(colour, hexColor(0xffffff), 0.75f) : scaled(colour, 0.6f);
         paint.outlined(Box::around(c, glm::vec2(6.5f)), [&](glm::vec2 p) { return sdf::circle(p, c, 5.8f); },
